Totals for a single adapter cannot be read from a database that has no per-adapter log: the read fails with a database error, although whole-log totals tolerate older files. Such a file should count as holding no logged traffic for the adapter. If it has the per-adapter log but not its daily sums, the days should be summed from that log. An adapter that carried nothing in the open period should get no empty day from it. A saved open period that exists but cannot be read should be reported as an error, because today it silently vanishes from the totals.

The reading code already means to cope with databases of different ages, but it does so unevenly. For the whole log, `read` asks `sqlite_master` whether `log_day` exists, and without it sums `log` directly. For the saved open period, it runs `select * from open_period` and treats any failure as a missing table. For one adapter there is no provision at all: whenever `m_adapter` is set, the statement selects from `log_adapter_day`, whether or not that table exists.

The consequence is easy to follow for an adapter called eth0 on a database with `log` but neither per-adapter table. SQLite refuses to prepare the statement because the table does not exist, `rs.open` returns false, and `read` returns false with that error. The class contract says that rows from before the per-adapter log count for no adapter. The right answer is therefore a successful read with no logged days, not a failure.

`hours` has the same gap. Its adapter branch joins `log_adapter` to `log` unconditionally, so it fails on the same database. Fixing only `read` would move the error one call later, since the report calls `hours` with its own error pointer and stops when it returns false. Both methods have to agree on what a missing table means.

The open period has the opposite problem, because too much is forgiven there. The condition `rs.open(...) && !rs.atEnd()` cannot tell a missing table from a statement that fails because the database is locked or damaged. Suppose the log holds 5000 octets for today and the open period holds another 3000. If the second statement fails, `read` still returns true and today shows 5000 instead of 8000, with no hint that anything went wrong. The `log_day` lookup is equally lax: if it fails, `summed` is simply false and the code carries on.

Both faults come from inferring what the file contains from whether a statement worked. I want to ask once which tables exist and base the decisions on that. After that, a failing statement is a real error and can be returned as one. A small `readTables` helper gives the list of names, and it reports its own failure in the same way as the other reads.

One alternative is to attempt the adapter statement and treat failure as no traffic, as the open period does now. That would be shorter, but it would spread the worse of the two habits: a locked database would then report zero for an adapter that carried gigabytes. Matching the error text for a missing table is no better, because it ties the code to SQLite's wording.

SQL matches table names without regard to case, while a string comparison on `sqlite_master` does not. Today `open_period` is found by the statement itself, so a differently cased name works. To avoid losing that, `readTables` selects `lower(name)` and the checks use lower-case names. It also restricts the types to tables and views, the only things these statements can select from.

The choice of the per-day statement now has four outcomes for an adapter or the whole log, plus the case of nothing to select from. A nested conditional would be hard to read at that point, so I move it into `daysSql`. It returns an empty string when the file has no per-adapter log, and `read` then skips the statement. The record set has never been opened in that case, and `atEnd()` is true for a closed one, so the loop over days does nothing.

A database could also have `log_adapter` without `log_adapter_day`. I do not know that such files are common, but returning nothing would be wrong when the rows are there, and the whole log already has the same fallback. The fallback uses the same join on `rowid` and `DateAndTimeStart` as `hours`, so the days and the hours count the same rows. With two eth0 rows on 2024-03-01 that received 1000 and 500 octets, the present code returns an error. The new code gives that day 1500 octets received.

In that fallback I test `date(a.DateAndTimeStart) is not null` rather than the alias `day`. A real column called `day` would take precedence over the alias in the where clause, and I would rather not depend on the table having none. The whole-log statements stay as they are, including their use of the alias.

The open period needs one more correction for the result to be truly empty. For an adapter, its traffic is reset and then filled from the matching share. If there is no match, the code still stores the period and adds its start date to `m_days` with zero octets. An adapter with no traffic would thus get a first day, although `days()` promises days with traffic and `firstDay()` promises an invalid date for an empty log. I require non-zero traffic before an adapter's open period counts. This also applies to current databases, so an idle adapter no longer gains an empty day there. Whole-log totals keep their present handling of a zero open period.

Now that a failing `open_period` statement ends the read, the days collected by then must not be left behind. Today a failed day statement leaves `m_days` empty, and I keep that by clearing it before returning the error. The three lines that copy `lastError()` into an optional pointer would now be needed in several places, so a small `failed` helper does it and returns false.

In `hours`, the table lookup is needed only for an adapter, because the whole-log branch reads `log` alone. If `log_adapter` is missing, the condition short-circuits to success and no rows are read. The method then continues as usual, so an open period with a share for the adapter can still contribute to the hours. That matches `read`, which adds the same share to the day.

Tests should build a database without either per-adapter table and check that both methods succeed for an adapter, with empty days, empty hours and an invalid first day, even when an open period without a share for it is saved. A second database with `log_adapter` but no `log_adapter_day` should give days equal to the sum of its rows. A third case should make `open_period` exist but be unreadable, for example a view over a dropped table, and expect false with an error text and no days left. Whole-log reads with and without `log_day` should be pinned too, since their statements now come from `daysSql`.

@@ -4,6 +4,7 @@
 #include "Db.h"
 
 #include <QMap>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -15,6 +16,28 @@
 qint64 octets(const QVariant& v)
 {
     return qint64(v.toDouble());
+}
+
+// Hands on why a statement failed; always false, for the caller to return.
+bool failed(const DbRecordset& rs, QString* error)
+{
+    if (error)
+        *error = rs.lastError();
+    return false;
+}
+
+// The names of the file's tables and views, in lower case since SQL matches them without regard to case. False with
+// the database's error when they cannot be read.
+bool readTables(DbConnection& db, QStringList* into, QString* error)
+{
+    DbRecordset rs;
+    if (!rs.open(db, QStringLiteral("select lower(name) as name from sqlite_master"
+                                    " where type in ('table', 'view')")))
+        return failed(rs, error);
+    into->clear();
+    for (; !rs.atEnd(); rs.moveNext())
+        into->append(rs.field(QStringLiteral("name")).toString());
+    return true;
 }
 
 // Shares octets among the hours [from, to) that the period [start, end] overlaps, by time, so that the shares add
@@ -42,6 +65,30 @@
     }
 }
 
+// The statement for the octets of each day, of the whole log or of one adapter (bound to it). It reads the per-day
+// sums the program keeps; a file from before they existed is summed from the log itself. Empty when the file has no
+// per-adapter log to read.
+QString daysSql(const QStringList& tables, bool ofAdapter)
+{
+    if (ofAdapter) {
+        if (tables.contains(QStringLiteral("log_adapter_day")))
+            return QStringLiteral("select day, bytesrcvd, BytesSent from log_adapter_day"
+                                  " where adapter = ? and day <> '' order by day");
+        if (tables.contains(QStringLiteral("log_adapter")))
+            return QStringLiteral("select date(a.DateAndTimeStart) as day, total(a.bytesrcvd) as bytesrcvd,"
+                                  " total(a.BytesSent) as BytesSent"
+                                  " from log_adapter a join log l on l.rowid = a.logrow"
+                                  " and l.DateAndTimeStart = a.DateAndTimeStart"
+                                  " where a.adapter = ? and date(a.DateAndTimeStart) is not null"
+                                  " group by 1 order by 1");
+        return {};
+    }
+    if (tables.contains(QStringLiteral("log_day")))
+        return QStringLiteral("select day, bytesrcvd, BytesSent from log_day where day <> '' order by day");
+    return QStringLiteral("select date(DateAndTimeStart) as day, total(bytesrcvd) as bytesrcvd,"
+                          " total(BytesSent) as BytesSent from log where day is not null group by 1 order by 1");
+}
+
 } // namespace
 
 LogTotals::LogTotals(DbConnection& db, QString adapter)
@@ -54,23 +101,13 @@
 {
     m_days.clear();
     m_open.reset();
+    QStringList tables;
+    if (!readTables(m_db, &tables, error))
+        return false;
     DbRecordset rs;
-    // The per-day sums the program keeps; a file from before they existed is summed from the log itself.
-    const bool summed = rs.open(m_db, QStringLiteral("select count(*) as n from sqlite_master where name = ?"),
-                                {QStringLiteral("log_day")})
-        && rs.field(QStringLiteral("n")).toInt() == 1;
-    const QString sql = !m_adapter.isEmpty()
-        ? QStringLiteral("select day, bytesrcvd, BytesSent from log_adapter_day where adapter = ? and day <> ''"
-                         " order by day")
-        : summed
-        ? QStringLiteral("select day, bytesrcvd, BytesSent from log_day where day <> '' order by day")
-        : QStringLiteral("select date(DateAndTimeStart) as day, total(bytesrcvd) as bytesrcvd,"
-                         " total(BytesSent) as BytesSent from log where day is not null group by 1 order by 1");
-    if (!rs.open(m_db, sql, m_adapter.isEmpty() ? QVariantList() : QVariantList {m_adapter})) {
-        if (error)
-            *error = rs.lastError();
-        return false;
-    }
+    const QString sql = daysSql(tables, !m_adapter.isEmpty());
+    if (!sql.isEmpty() && !rs.open(m_db, sql, m_adapter.isEmpty() ? QVariantList() : QVariantList {m_adapter}))
+        return failed(rs, error);
     for (; !rs.atEnd(); rs.moveNext()) {
         const QDate day = QDate::fromString(rs.field(QStringLiteral("day")).toString(), Qt::ISODate);
         if (day.isValid())
@@ -78,7 +115,12 @@
                 {day, {octets(rs.field(QStringLiteral("bytesrcvd"))), octets(rs.field(QStringLiteral("BytesSent")))}});
     }
     // A file without the table (an older one) simply has no period saved.
-    if (rs.open(m_db, QStringLiteral("select * from open_period")) && !rs.atEnd()) {
+    const bool saved = tables.contains(QStringLiteral("open_period"));
+    if (saved && !rs.open(m_db, QStringLiteral("select * from open_period"))) {
+        m_days.clear();
+        return failed(rs, error);
+    }
+    if (saved && !rs.atEnd()) {
         Period open {fromDbDateTime(rs.field(QStringLiteral("DateAndTimeStart"))),
                      fromDbDateTime(rs.field(QStringLiteral("LastSave"))),
                      {octets(rs.field(QStringLiteral("bytesrcvd"))), octets(rs.field(QStringLiteral("BytesSent")))}};
@@ -91,7 +133,8 @@
                     open.traffic = {qint64(a.rcvd), qint64(a.sent)};
             }
         }
-        if (open.start.isValid()) {
+        // An adapter that carried nothing in the period gets no day from it.
+        if (open.start.isValid() && (m_adapter.isEmpty() || open.traffic.total() != 0)) {
             m_open = open;
             const auto at = std::lower_bound(m_days.begin(), m_days.end(), open.start.date(),
                                              [](const Day& d, const QDate& date) { return d.date < date; });
@@ -117,24 +160,26 @@
 
 bool LogTotals::hours(const QDateTime& from, const QDateTime& to, QVector<Hour>* into, QString* error) const
 {
+    QStringList tables;
+    if (!m_adapter.isEmpty() && !readTables(m_db, &tables, error))
+        return false;
     // Rows are split at every midnight, so none that reaches into the range starts more than a day before it.
+    // Without a per-adapter log there are no rows to read for an adapter.
     DbRecordset rs;
     const bool read = m_adapter.isEmpty()
         ? rs.open(m_db,
                   QStringLiteral("select DateAndTimeStart, DateAndTimeEnd, BytesSent, bytesrcvd from log"
                                  " where DateAndTimeStart >= ? and DateAndTimeStart < ?"),
                   {dbDateTime(from.addDays(-2)), dbDateTime(to)})
-        : rs.open(m_db,
-                  QStringLiteral("select a.DateAndTimeStart, l.DateAndTimeEnd, a.BytesSent, a.bytesrcvd"
-                                 " from log_adapter a join log l on l.rowid = a.logrow"
-                                 " and l.DateAndTimeStart = a.DateAndTimeStart"
-                                 " where a.adapter = ? and a.DateAndTimeStart >= ? and a.DateAndTimeStart < ?"),
-                  {m_adapter, dbDateTime(from.addDays(-2)), dbDateTime(to)});
-    if (!read) {
-        if (error)
-            *error = rs.lastError();
-        return false;
-    }
+        : !tables.contains(QStringLiteral("log_adapter"))
+            || rs.open(m_db,
+                       QStringLiteral("select a.DateAndTimeStart, l.DateAndTimeEnd, a.BytesSent, a.bytesrcvd"
+                                      " from log_adapter a join log l on l.rowid = a.logrow"
+                                      " and l.DateAndTimeStart = a.DateAndTimeStart"
+                                      " where a.adapter = ? and a.DateAndTimeStart >= ? and a.DateAndTimeStart < ?"),
+                       {m_adapter, dbDateTime(from.addDays(-2)), dbDateTime(to)});
+    if (!read)
+        return failed(rs, error);
     QMap<QDateTime, Traffic> hours;
     for (; !rs.atEnd(); rs.moveNext()) {
         const QDateTime start = fromDbDateTime(rs.field(QStringLiteral("DateAndTimeStart")));
